When a dispatcher throws, the object layer stops halfway. An object being disposed can keep members that nobody disposes and never get its OM_DISPOSE. A message sent with doGadgetMethod keeps the GadgetInfo and RastPort that were only lent to it. A member on its way to another container can end up in neither, also when memory runs out. A failed clean-up in newObject can hide the exception that started it. In these cases the work should be carried through, or not begun when memory is short, and the caller should get the first exception.

The functions here run code that the layer does not control, because every method ends in the dispatcher of some class, and programs bring their own classes. newObject already expects such a dispatcher to throw: it catches everything, calls undoRefused and throws again. disposal, doGadgetMethod and adoptMember have no such care. Each of them changes some state, calls out, and then relies on the call returning normally to finish the job.

The clearest case is doGadgetMethod. It writes the address of its local info into the message, and for a GM_RENDER without a RastPort it writes info.gi_RastPort into gpr_RPort. Both are put back by plain statements after detail::dispatch, so an exception skips them. The declared promise of the function is that the message is as before afterwards, and its own comment explains that info is a local and that the message may live longer.

Take a gpRender whose gpr_GInfo and gpr_RPort are both null, sent for a window whose RastPort is R. If the dispatcher throws today, the caller gets the message back with gpr_GInfo pointing at a local of a function that has ended, and with gpr_RPort equal to R. If the caller sends the same message again for another window, lendRastPort is false, because the field looks as if the caller had filled it, and the drawing goes to R. With the new lines both fields are null again after the exception, and the second send borrows the right RastPort.

For this I want an object whose destructor gives the fields back, rather than a catch block that repeats the two restoring statements before throwing again. GadgetInfoLoan takes over the whole swap, including the decision whether a RastPort is lent, which still has to be made before the field is filled. It is declared after info, so it is destroyed first, and at no moment after the function does the message point at info. On the normal path the values written and restored are the same as today.

Disposal has a different problem, since there is nothing to roll back. An object that has left its container and lost some of its members cannot sensibly be put together again, so the only useful direction is forward. Today any exception from the window link, from the container that is told, or from a member's own disposal leaves dispose at once, and the steps after it do not happen.

Suppose an object owns members a and b, in that order, and the dispatcher of a throws on OM_DISPOSE. At present a has already left, b is still a member and has not been disposed, and the object itself gets no OM_DISPOSE although it no longer has a container. With the new lines b is disposed as well, the object gets its OM_DISPOSE, and then the exception from a reaches the caller. If b throws too, the caller still gets the one from a, because that is where the trouble began.

To carry on and still report, I need something that runs a step, keeps the first exception and throws it at the end. FirstFailure does that with std::exception_ptr, and rethrow does nothing when every step went well. I prefer it to swallowing the exceptions, which would hide faults in a program's classes. I also prefer it to nested try blocks, because disposal consists of four kinds of step and one of them is in a loop.

The list of members that dispose walks through needs attention as well. It is a copy, and making a copy can itself fail for want of memory, at a point where the object has already left its container. Moving the vector out of the object needs no memory and gives the loop the same members in the same order. The reason for having a separate list stays valid, since leaveContainer erases from object->members while the loop runs. The one difference is that object->members is empty from the start of the loop instead of shrinking step by step. I think no class looks at the list of a container under disposal, but that is worth a check.

One limit remains on purpose. If the object's own dispatcher throws on OM_DISPOSE before the method has reached the root class, the object probably stays live. I do not free it by force, because the root level probably also keeps the count of objects per class, and skipping it would leave that count wrong. The caller learns of the failure through the exception, as today.

newObject then fits the same helper. Its catch block calls undoRefused, which probably disposes an object that the root level has made, and so can run dispatchers again. If one of those throws, its exception replaces the one from OM_NEW. For example, when OM_NEW throws "bad label" and the clean-up throws "not ready", the caller sees "not ready" today and "bad label" with the new lines. Because made is still null after an exception, refusal and exception share a single clean-up. A plain refusal whose clean-up succeeds still returns null.

adoptMember has two weak points. The member leaves its earlier container before push_back, and push_back may need memory. If that allocation fails, the member belongs to nobody, and an owner that was going to dispose it no longer does. I therefore make the room first, and only when the vector is full and the member comes from elsewhere. A member that is adopted again by the same container gives up its own place, so it needs no room. I double the capacity instead of asking for one more place, so that adding many members one after another does not reallocate each time.

The second weak point is the OM_REMMEMBER that the earlier container gets. If its handler throws, the member has probably already been taken out there, so stopping leaves it without a container. Going back would mean putting it into a container that has just failed. I let the member join the new container with its dispose flag and then pass the exception on. PageGadget and ClickTabGadget adopt with true as the last argument, so there the new container becomes responsible for the disposal, even if the handler throws. If the handler itself fills the room that was made, push_back may still have to allocate, which I accept as very unlikely.

Callers see no difference while nothing throws: results, the order of messages and the order of members remain the same. When something does throw, they still get an exception, but it arrives later, after the remaining work. In a disposal with several failures only the first is reported. Code that catches an exception from adoptMember must know that the member may already be in the new container, while a failure to make room means that nothing has moved.

Tests should use small private classes whose dispatchers throw on a chosen method. One should send a gpRender with null fields and check that both are null after the exception, and another should start with a gpr_GInfo of its own and expect it back. One should dispose an object with two owned members of which the first throws, and check that the second and the object itself get OM_DISPOSE. One should throw from both OM_NEW and OM_DISPOSE and expect the exception of OM_NEW. For adoptMember, a container that throws on OM_REMMEMBER should leave containerOf(member) equal to the new container. Adopting a from {a, b} again should still give {b, a}.

@@ -4,6 +4,8 @@
  * which runs the dispatcher of the class; from there a method climbs the superclasses. A new
  * object starts as a blank that OM_NEW fills, and is undone when a level refuses. Containers and
  * members point at each other, and adoptMember and leaveContainer keep both sides in step.
+ * A dispatcher may throw: what was begun is then carried through or put back, and the first
+ * exception goes on to the caller.
  */
 #include "Objects.h"
 
@@ -13,8 +15,10 @@
 #include "WindowLink.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -74,6 +78,65 @@
     }
 }
 
+// Lends a gadget message the GadgetInfo, and a render without a RastPort the window's. Both are
+// taken back at the end of the scope, also when the dispatcher throws.
+class GadgetInfoLoan {
+public:
+    GadgetInfoLoan(Msg* message, GadgetInfo& info)
+        : m_slot(gadgetInfoSlot(message))
+        , m_before(m_slot ? *m_slot : nullptr)
+    {
+        if (m_slot)
+            *m_slot = &info;
+        auto* render = message->MethodID == GM_RENDER ? static_cast<gpRender*>(message) : nullptr;
+        // Decided before the field is filled, since afterwards a lent RastPort looks like one the
+        // caller gave.
+        if (render && !render->gpr_RPort) {
+            render->gpr_RPort = info.gi_RastPort;
+            m_render = render;
+        }
+    }
+    ~GadgetInfoLoan()
+    {
+        if (m_slot)
+            *m_slot = m_before;
+        if (m_render)
+            m_render->gpr_RPort = nullptr;
+    }
+    GadgetInfoLoan(const GadgetInfoLoan&) = delete;
+    GadgetInfoLoan& operator=(const GadgetInfoLoan&) = delete;
+
+private:
+    GadgetInfo** m_slot;
+    GadgetInfo* m_before;
+    gpRender* m_render = nullptr; // only when it was lent a RastPort
+};
+
+// For work that must not stop half way: every step runs, and the first exception is kept until
+// the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Does nothing when no step has thrown.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 GadgetInfo gadgetInfo(Window* window, Requester* requester)
 {
     GadgetInfo info{};
@@ -115,12 +178,18 @@
 
 void dispose(Object* object)
 {
+    // A half disposed object cannot be put together again, so a step that throws does not keep
+    // the later ones from running.
+    FirstFailure failure;
     // The windows let go of a gadget while all of it still works.
-    if (detail::windowLink().gadgetDisposed && gadgetOf(object))
-        detail::windowLink().gadgetDisposed(object);
-    leaveContainer(object, true);
-    // A copy, because leaveContainer erases from object->members while the loop runs.
-    const auto members = object->members;
+    failure.attempt([object] {
+        if (detail::windowLink().gadgetDisposed && gadgetOf(object))
+            detail::windowLink().gadgetDisposed(object);
+    });
+    failure.attempt([object] { leaveContainer(object, true); });
+    // Moved out, because leaveContainer erases from object->members while the loop runs; a copy
+    // could fail for want of memory.
+    const auto members = std::move(object->members);
     for (Object* member : members) {
         // Read before leaveContainer, which clears the flag.
         const bool owned = member->disposeWithContainer;
@@ -128,12 +197,15 @@
         // alive without a container.
         leaveContainer(member, false);
         if (owned)
-            dispose(member);
+            failure.attempt([member] { dispose(member); });
     }
     // Sent last, when the object has neither container nor members. The memory is not freed here;
     // that is left to the handling of OM_DISPOSE.
-    Msg message{OM_DISPOSE};
-    detail::dispatch(object->cls, object, &message);
+    failure.attempt([object] {
+        Msg message{OM_DISPOSE};
+        detail::dispatch(object->cls, object, &message);
+    });
+    failure.rethrow();
 }
 
 // A class level refused to make the object, after the levels below it may have made their part:
@@ -220,17 +292,16 @@
         return nullptr;
     opSet message{{OM_NEW}, tags, nullptr};
     Object* made = nullptr;
-    try {
+    FirstFailure failure;
+    failure.attempt([&] {
         // OM_NEW answers with the object's address as a number, and 0 means that a level refused.
         made = reinterpret_cast<Object*>(detail::dispatch(chosen, blank, &message));
-    } catch (...) {
-        // An exception from a dispatcher leaves the same half-made object as a refusal, so it is
-        // undone before the exception goes on.
-        undoRefused(blank);
-        throw;
-    }
+    });
+    // An exception from a dispatcher leaves the same half-made object as a refusal, so it is
+    // undone before the exception goes on. One thrown by the undoing does not take its place.
     if (!made)
-        undoRefused(blank);
+        failure.attempt([blank] { undoRefused(blank); });
+    failure.rethrow();
     return made;
 }
 
@@ -308,25 +379,10 @@
     if (!detail::isLive(object) || !message)
         return 0;
     GadgetInfo info = gadgetInfo(window, requester);
-    GadgetInfo** slot = gadgetInfoSlot(message);
-    // The caller's pointer is put back after the call, because info is a local and the message may
-    // live longer.
-    GadgetInfo* before = slot ? *slot : nullptr;
-    if (slot)
-        *slot = &info;
-    // A render without a RastPort draws into the window's.
-    auto* render = message->MethodID == GM_RENDER ? static_cast<gpRender*>(message) : nullptr;
-    // Decided before the field is filled, since afterwards a lent RastPort looks like one the
-    // caller gave.
-    const bool lendRastPort = render && !render->gpr_RPort;
-    if (lendRastPort)
-        render->gpr_RPort = info.gi_RastPort;
-    const uintptr_t result = detail::dispatch(object->cls, object, message);
-    if (slot)
-        *slot = before;
-    if (lendRastPort)
-        render->gpr_RPort = nullptr;
-    return result;
+    // The caller's pointers are put back after the call, because info is a local and the message
+    // may live longer.
+    const GadgetInfoLoan loan(message, info);
+    return detail::dispatch(object->cls, object, message);
 }
 
 IClass* objectClass(const Object* object) noexcept
@@ -349,12 +405,22 @@
 {
     if (!detail::isLive(container) || !detail::isLive(member) || container == member)
         return;
+    auto& members = container->members;
+    const bool changesContainer = member->container != container;
+    // Room is made before anything moves, so that running out of memory leaves the member where
+    // it was. A member adopted again needs none, since it gives up its own place.
+    if (changesContainer && members.size() == members.capacity())
+        members.reserve(std::max<std::size_t>(4, 2 * members.size()));
     // Only a different container is told. Adopting a member again just moves it to the end, {a, b}
     // becoming {b, a} for a, and takes the new dispose flag.
-    leaveContainer(member, member->container != container);
-    container->members.push_back(member);
+    FirstFailure failure;
+    failure.attempt([&] { leaveContainer(member, changesContainer); });
+    // The member has left even when the container told of it throws, so it joins the new one in
+    // any case and is not left without an owner.
+    members.push_back(member);
     member->container = container;
     member->disposeWithContainer = disposeWithContainer;
+    failure.rethrow();
 }
 
 // The container gets no OM_REMMEMBER, and from here on the member is no longer disposed with it.
